A stream reader gets exactly one queued event per call, however many are waiting. After a stall or a burst it therefore has to work through the backlog one event at a time, while new events keep filling the same bounded queue, and an overflow closes the stream. Please let a reader whose queue is at least half full receive several waiting events in one call, joined in order, with the joined text kept to 64 KiB. A single larger event still goes out alone. With a shorter backlog, each call should return one event as today.

Today `EventListener::next` waits until the listener is closed or `queue_` has something in it, then moves the front string into `chunk`, pops it and returns `Next::kEvent`. That is one event per call, whatever the length of the queue. The reader probably does one write to the HTTP stream per call, so a backlog of 40 events costs 40 trips through the lock and probably 40 writes.

That matters because the queue is bounded, and a listener that overflows closes itself and is then unsubscribed. A reader held up for a moment by a slow connection comes back to a long queue and drains it at its slowest rate, just when it most needs to gain ground. If events keep arriving during that time, it can still overflow, and the page then has to reconnect and refetch.

The SSE format makes a lossless remedy possible. `formatSseEvent` ends every chunk with an empty line, and that line terminates the event for the client. Two chunks placed one after the other are therefore the same bytes that two separate writes would send. If `next` joins several chunks, the client sees the same events in the same order, and only the grouping into calls differs.

I considered merging or discarding queued events instead, for example keeping only the latest one of each name. That is unsafe without knowing what the events mean: with an add, a remove and the same add again, dropping the wrong one leaves the page in the wrong state. A larger queue would only postpone the overflow and would use more memory per stream. Joining drops nothing and leaves the capacity as it is.

I do not want to join all the time, though. Callers rely on getting single events when the queue is short: the tests publish "one" and "two" and expect `next` to return exactly the first event and then exactly the second. So joining starts only when the listener has clearly fallen behind, which I define as half of `EventHub::kQueueCapacity`. The capacity is 64, so the threshold is 32 waiting chunks, and deriving it from the constant keeps the two in step.

The joined text also needs a bound, because payload sizes vary and one call should not produce an arbitrarily large write. I use 64 KiB, which is 65536 bytes. The check happens before another chunk is taken, so the joined text cannot go past the limit. The first chunk is always taken, whatever its size, because otherwise an event larger than the limit could never leave the queue. Such an event goes out alone.

Take 40 waiting "tick" events with payload "0". Each is `event: tick\ndata: 0\n\n`, which is 21 bytes. Under the present lines the first call returns 21 bytes and leaves 39 events, and it takes 40 calls to empty the queue. Under the new lines the queue length of 40 is at or above 32 and the total of 840 bytes is far below the limit, so the first call returns all 40 events and leaves the queue empty.

Now take 40 waiting chunks of 10000 bytes each. Six of them make 60000 bytes and a seventh would make 70000, so the first call returns six and leaves 34. The next call again starts at or above 32, so it returns six and leaves 28. From there the reader gets single chunks, unless new events lift the queue back to 32. That makes 30 calls instead of 40 if nothing else arrives. The gain is smaller for large payloads, but there the bytes themselves are probably the main cost.

Locking needs some care. Joining up to 64 KiB means copying, and a publisher pushing to this listener needs the same `mu_`. I do not want `publish` to wait for that copy. So under the lock `next` only moves the chosen strings out of `queue_` into a local vector, which is cheap for each string, and it concatenates them after the lock is released. A lone chunk is moved straight through and is not copied.

The rules for the other results stay as they are. If the listener is closed, `next` returns `Next::kClosed` even when chunks are still queued. If the wait runs out with an empty queue, it returns `Next::kIdle`. In both cases `chunk` is left untouched, as it is now. If `close` runs after the strings have been taken, that call still returns its events, and the following call reports `Next::kClosed`. This matches what already happens when `close` runs just after `next` returns.

Callers will notice one thing: `chunk` can now hold more than one event. I still have to check that the server's stream loop only forwards the string and does not count calls as events. The comment on `next` in the header speaks of the next formatted event, which is narrower than the new behaviour, so I describe the joining in the comment at the top of this file. I also add a remark where `formatSseEvent` writes the final line break, because joining now depends on that empty line and a later change to the format must not lose it.

Tests should pin the threshold from both sides. With 31 published events the first call returns exactly the first one, and with 32 short events it returns the concatenation of all 32 `formatSseEvent` results in order, after which a call with zero wait gives `Next::kIdle`. A second case should use large payloads and check that a joined chunk stays within 65536 bytes, that the pieces put together equal everything published, and that an oversized event at the front of a long queue comes out alone. A third should close a listener with a long backlog and expect `Next::kClosed`.

@@ -5,25 +5,69 @@
  * lock is never held while a listener's lock is taken. A listener that overflows closes itself and
  * is then unsubscribed. closeAll closes every listener and makes later subscribe calls return
  * nullptr.
+ *
+ * next normally hands out one chunk per call. Once a listener's queue is at least half full, next
+ * hands out several chunks joined in order, so a reader that fell behind catches up in fewer
+ * writes; the client sees the same events either way.
  */
 #include "shell/browser_events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvik {
 
+namespace {
+
+// With at least this many chunks waiting, a listener counts as behind and gets them joined.
+constexpr size_t kCatchUpBacklog = EventHub::kQueueCapacity / 2;
+
+// Upper bound for joined chunks, so that a long backlog does not become one huge write. A single
+// chunk may be larger; it then goes out alone.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// Moves the chunks for one call of next off the front of `queue`, which must not be empty: just
+// the first one, or as many as fit into kMaxJoinedBytes when the listener is behind.
+std::vector<std::string> takeChunks(std::deque<std::string>& queue) {
+  const bool behind = queue.size() >= kCatchUpBacklog;
+  std::vector<std::string> taken;
+  size_t bytes = 0;
+  do {
+    bytes += queue.front().size();
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (behind && !queue.empty() && bytes + queue.front().size() <= kMaxJoinedBytes);
+  return taken;
+}
+
+// Concatenates the chunks in order; a lone chunk is moved through without a copy.
+std::string joinChunks(std::vector<std::string> chunks) {
+  if (chunks.size() == 1) return std::move(chunks.front());
+  size_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (const auto& chunk : chunks) joined += chunk;
+  return joined;
+}
+
+}  // namespace
+
 EventListener::Next EventListener::next(std::string& chunk, std::chrono::milliseconds wait) {
-  MutexLock lock(mu_);
-  // The predicate absorbs spurious wakeups; returning with neither condition true means the wait
-  // ran out.
-  cv_.wait_for(mu_, wait, [this]() REQUIRES(mu_) { return closed_ || !queue_.empty(); });
-  // Once closed, nothing more is handed out, even if chunks are still queued.
-  if (!queue_.empty() && !closed_) {
-    chunk = std::move(queue_.front());
-    queue_.pop_front();
-    return Next::kEvent;
+  std::vector<std::string> taken;
+  {
+    MutexLock lock(mu_);
+    // The predicate absorbs spurious wakeups; returning with neither condition true means the
+    // wait ran out.
+    cv_.wait_for(mu_, wait, [this]() REQUIRES(mu_) { return closed_ || !queue_.empty(); });
+    // Once closed, nothing more is handed out, even if chunks are still queued.
+    if (closed_) return Next::kClosed;
+    if (queue_.empty()) return Next::kIdle;
+    taken = takeChunks(queue_);
   }
-  return closed_ ? Next::kClosed : Next::kIdle;
+  // Joining copies the text, so it happens after the lock is released and holds up no push.
+  chunk = joinChunks(std::move(taken));
+  return Next::kEvent;
 }
 
 void EventListener::close() {
@@ -115,6 +159,8 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // This empty line ends the event. EventListener::next relies on it when it joins chunks by plain
+  // concatenation.
   out += '\n';
   return out;
 }
